The post chain benchmark, BM_PostChainEverythingOn, records with fog, bloom, tone mapping and FXAA all on, so it gives one time for four effects. When that time nears its 50 µs goal, nothing shows which effect is responsible, or how much recording remains when none of them runs. Please also measure the post chain with each of the four effects off in turn, and with all four off, so the results can be compared in a single run. BM_PostChainEverythingOn must keep its name and its settings, and the benchmarks after it should still start with all four effects on.

BM_PostChainEverythingOn sets four switches on the engine to fixed values before it records: myDistanceFog to 1, myBloom to 1, myToneMapper to Lottes and myFXAA to On. It also sets myDebugRenderPass to All, so that the normal picture is recorded and not a single channel. The comment at the top of the file gives this case a goal of under 50 µs. The result is one time and one "commands" counter for the whole chain.

That is enough to check the goal, but not to explain a miss. If the time rises, I cannot tell from the output whether bloom, fog, tone mapping or FXAA caused it, and I would have to change the constants by hand and rebuild to find out. The engine already has an off value for each effect: ToneMapper::None is documented as skipping tone mapping, FXAAMode has Off, and 0 is the natural opposite of the 1 that the fog and bloom switches take here. So the need can be met entirely inside the benchmark.

I make the existing body take a small struct, PostEffects, with one bool per effect, each true by default. The body becomes BM_PostChain, and the four assignments read the struct. BM_PostChainEverythingOn stays as a thin function that passes a default PostEffects, so it is still registered under the same name and unit. With the defaults, the assignments give 1, 1, Lottes and On, exactly the values set today. With PostEffects{.myBloom = false}, fog stays 1, the tone mapper stays Lottes and FXAA stays On, while myBloom becomes 0. Today no case gives that combination.

The alternative was a numeric argument, as BM_InterfaceSpritesAndText takes with Arg(0) and Arg(1). A bit mask would be compact, but a result named with a bare 13 tells the reader little. It would also add a suffix to the name of the everything-on case if that case took the argument too. BM_InterfaceText already uses BENCHMARK_CAPTURE with named cases, so I follow that form and get results such as BM_PostChain/NoBloom. I also do not register all sixteen combinations: four cases with one effect off, plus EverythingOff, answer the question without making the run much longer.

Leaving one effect out matches the question better than turning one effect on alone. The difference between the everything-on time and the NoBloom time is what the chain saves without bloom, in the setting the goal is about. It is not necessarily the exact cost of the bloom pass. The engine has pipeline states such as LuminanceAndCopy and FXAABackBuffer, described as two-target forms of passes whose output a copy would otherwise carry on, so switching an effect off may bring in a copy elsewhere. The four differences therefore need not add up to the gap between everything on and everything off, and the new comment speaks of the chain without an effect, not of the price of a pass.

The switches live on the one shared engine and outlast each benchmark. BM_PostChain assigns all four on every call, so no case inherits a value from the case before it. The benchmarks registered further down set none of them as far as I know, and today they run after the everything-on case in a full run. If EverythingOff came last, they would start with every effect off. The interface pass probably does not read these switches, but I prefer not to rely on that. I register the reduced cases first and BM_PostChainEverythingOn after them, and a short comment gives the reason for the order.

Apart from the code, the file comment has to change, because it lists what is measured and would otherwise omit the new cases. I state there that they have no goal, so nobody reads the 50 µs limit as applying to them.

There is no time limit to assert in a benchmark, so the check is in the output. A full run should list NoFog, NoBloom, NoToneMapping, NoFXAA and EverythingOff, followed by BM_PostChainEverythingOn. The "commands" counter of the last should be what it is today, and the counter of EverythingOff should come out below it. If a reduced case showed the same count as everything on, the first thing to check would be whether its switch reaches the pass.

@@ -1,7 +1,8 @@
 // Recording time of the main list's passes on the main thread, without replay: the post chain
-// with fog, bloom, tone mapping and FXAA on (goal under 50 µs), the interface pass over 1,000
-// sprites on random layers plus 50 text widgets (goal under 1 ms), the sprite sort included, and
-// the interface pass over 50 text widgets alone as the game submits them: copies of widgets that
+// with fog, bloom, tone mapping and FXAA on (goal under 50 µs), the same chain with each of the
+// four off in turn and with all four off (no goal), the interface pass over 1,000 sprites on
+// random layers plus 50 text widgets (goal under 1 ms), the sprite sort included, and the
+// interface pass over 50 text widgets alone as the game submits them: copies of widgets that
 // are never drawn themselves, whose text changes every frame (goal 300 µs) or never (goal 50 µs),
 // beside the same 50 widgets made new every frame, whose glyphs are all built from nothing.
 
@@ -77,16 +78,27 @@
     return &Engine::Get().Graphics();
 }
 
-void BM_PostChainEverythingOn(benchmark::State& aState)
+// The effects of the post chain that a benchmark records with; all of them unless it says otherwise.
+struct PostEffects
+{
+    bool myFog = true;
+    bool myBloom = true;
+    bool myToneMapping = true;
+    bool myFXAA = true;
+};
+
+// Sets every effect's switch, on or off: the engine is shared and keeps what the last run set.
+void BM_PostChain(benchmark::State& aState, const PostEffects& someEffects)
 {
     GraphicsEngine* ready = ReadyGraphics(aState);
     if (!ready)
         return;
     GraphicsEngine& graphics = *ready;
-    graphics.myDistanceFog = 1;
-    graphics.myBloom = 1;
-    graphics.myToneMapper = GraphicsEngine::ToneMapper::Lottes;
-    graphics.myFXAA = GraphicsEngine::FXAAMode::On;
+    graphics.myDistanceFog = someEffects.myFog ? 1 : 0;
+    graphics.myBloom = someEffects.myBloom ? 1 : 0;
+    graphics.myToneMapper =
+        someEffects.myToneMapping ? GraphicsEngine::ToneMapper::Lottes : GraphicsEngine::ToneMapper::None;
+    graphics.myFXAA = someEffects.myFXAA ? GraphicsEngine::FXAAMode::On : GraphicsEngine::FXAAMode::Off;
     graphics.myDebugRenderPass = GraphicsEngine::DebugRenderPass::All;
     FrameRenderLists lists;
     lists.myCamera = &Engine::Get().GetCamera();
@@ -99,6 +111,19 @@
         benchmark::DoNotOptimize(list.GetCommandCount());
     }
     aState.counters["commands"] = static_cast<double>(list.GetCommandCount());
+}
+// Against BM_PostChainEverythingOn these show what the chain saves without an effect.
+BENCHMARK_CAPTURE(BM_PostChain, NoFog, PostEffects{.myFog = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostChain, NoBloom, PostEffects{.myBloom = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostChain, NoToneMapping, PostEffects{.myToneMapping = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostChain, NoFXAA, PostEffects{.myFXAA = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostChain, EverythingOff, PostEffects{false, false, false, false})
+    ->Unit(benchmark::kMicrosecond);
+
+// Registered after the cases above, so that the benchmarks below start with every effect on.
+void BM_PostChainEverythingOn(benchmark::State& aState)
+{
+    BM_PostChain(aState, PostEffects{});
 }
 BENCHMARK(BM_PostChainEverythingOn)->Unit(benchmark::kMicrosecond);
 
